vitrina_menus accepts any menu name. When the name is misspelled, either as the first argument or on a line of its input, the program opens the file menu as if "archivo" had been asked for. The screenshot then shows the wrong menu under the requested name, and nothing reveals the mistake.

A name other than insertar, bloque, archivo or ejemplos should end the program with status 2 and an explanation on stderr. A bad argument should be refused before any window opens, and a bad input line before the editor starts over. The four valid names must keep showing the same menus.

The fault is in how preparar picks the menu. It compares `cual` with "insertar", "bloque" and "ejemplos", and whatever matches none of them reaches the final return, which builds `menu::Archivo{{16, 54}}`. That last line serves the legitimate name "archivo", but it also serves every string that nobody planned for. The function has no way to say that it did not understand the name.

Both routes into preparar share the problem. At startup main only checks `argc < 2`, so the usage text appears when the name is missing but not when it is wrong. Later, each line taken from `vitrina->pedidos` goes straight into preparar after `de_nuevo()`. The result matters because this program exists to be photographed: a wrong scene that looks healthy is worse than a failure, since the picture gets saved under a name it does not match.

Take `vitrina_menus ejemplo`, with the final s missing. Today argc is 2, so the usage check passes, the three comparisons fail, and the window shows the file menu at (16, 54). With the change, the name maps to no menu, main prints the usage line and returns 2 without opening a window. A line reading `Bloque` on the input behaves similarly: today it restarts the editor and shows the file menu, whereas afterwards it prints "menú desconocido: Bloque" and the program ends with 2. The comparison stays exact, so capitals and stray spaces count as a different name.

I considered making preparar return an optional and leaving the string comparisons inside it. That would catch the error, but only after the window is open and the state of the editor has been filled in, because preparar needs an Aplicacion. On a machine without a display, a typo would then be hidden behind the failure to open the window. Recognising the name is a question about text alone, so I separate it: `menu_de_nombre` turns a name into a `CualMenu` or nothing, and preparar receives a value that is already known to be good.

With an enumeration, preparar can use a switch without a default, so a compiler that warns about unhandled enumerators points at it if a fifth menu is added and forgotten there. The Archivo case breaks out to the return after the switch, which also keeps the compiler from complaining about a path without a value. The positions, the insertion location and the block id used to build each menu are the same as now, so the four valid names yield the same menus.

For the input lines there is a choice between ignoring a bad request and ending. Ignoring it would leave the previous scene on the window, and the script probably waits for a "listo" after each request, so it could wait forever. Ending with status 2 closes the output, which a waiting reader can notice. I check the name before `de_nuevo()`, so no editor is rebuilt for a request that cannot be served. Returning from main destroys `vitrina` in the usual way, which closes the window. How scripts/captura_menus.sh reacts when the program ends in the middle of a session still has to be checked, but it is only affected if it sends a name that is not one of the four.

An empty input line deserves a mention, because today it also produces the file menu. It names no menu, so it is now refused like any other unknown text. The missing argument keeps its present behaviour: the first name is treated as absent when `argc < 2`, and the same usage line and the same status 2 follow. The opening comment gains a sentence about unknown names, since it is where someone writing a script looks first.

A test should pin down that each of the four names still opens its own menu, and that a misspelled argument returns 2 with the usage text even where no window can be opened. It should also send one valid name and then a misspelled one on the input, and expect the message on stderr and status 2.

@@ -2,10 +2,14 @@
 // scripts/captura_menus.sh can take screenshots of it under Xvfb.
 // Usage: vitrina_menus insertar|bloque|archivo|ejemplos [--oscuro]
 // Each line read on its input names another menu, shown the same way on an
-// editor started over in the same window.
+// editor started over in the same window. A name that is none of the four, as
+// the argument or on the input, ends the program with status 2: it is never
+// shown as some other menu nor followed by a "listo".
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/aplicacion.hpp"
 #include "estilo/vitrina.hpp"
@@ -17,8 +21,21 @@
 
 namespace {
 
+// The menus that can be asked for.
+enum class CualMenu { Insertar, Bloque, Archivo, Ejemplos };
+
+// The menu called `nombre` on the command line and on the input; nothing when
+// there is none.
+std::optional<CualMenu> menu_de_nombre(std::string_view nombre) {
+    if (nombre == "insertar") return CualMenu::Insertar;
+    if (nombre == "bloque") return CualMenu::Bloque;
+    if (nombre == "archivo") return CualMenu::Archivo;
+    if (nombre == "ejemplos") return CualMenu::Ejemplos;
+    return std::nullopt;
+}
+
 // Sets the editor up for menu `cual` and returns the menu.
-MenuAbierto preparar(Aplicacion& app, const std::string& cual) {
+MenuAbierto preparar(Aplicacion& app, CualMenu cual) {
     app.programa_actual = ejemplo_mayor();
     const Funcion& main = app.programa_actual.functions[0];
     app.funcion_visible = main.id;
@@ -33,16 +50,22 @@
         "con ciclos anidados.tolvani",
         "/home/ana/Mayor de tres.tolvani"};
 
-    if (cual == "insertar") return menu::InsertarBloque{{main.id, std::nullopt, 1, Rama::Cuerpo}, {720, 300}};
-    if (cual == "bloque") return menu::Bloque{bloque, {640, 260}};
-    if (cual == "ejemplos") return menu::Ejemplos{{120, 54}};
+    switch (cual) {
+        case CualMenu::Insertar:
+            return menu::InsertarBloque{{main.id, std::nullopt, 1, Rama::Cuerpo}, {720, 300}};
+        case CualMenu::Bloque: return menu::Bloque{bloque, {640, 260}};
+        case CualMenu::Ejemplos: return menu::Ejemplos{{120, 54}};
+        case CualMenu::Archivo: break;
+    }
     return menu::Archivo{{16, 54}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Read before the window opens: a wrong name fails the same without one.
+    const std::optional<CualMenu> primero = argc < 2 ? std::nullopt : menu_de_nombre(argv[1]);
+    if (!primero) {
         std::fputs("uso: vitrina_menus insertar|bloque|archivo|ejemplos [--oscuro]\n", stderr);
         return 2;
     }
@@ -51,13 +74,18 @@
     auto vitrina = Vitrina::abrir(oscuro);
     if (!vitrina) return 1;
     auto& app = vitrina->app;
-    MenuAbierto menu = preparar(*app, argv[1]);
+    MenuAbierto menu = preparar(*app, *primero);
     vitrina->pedidos.empezar();
 
     for (int marcos = 1; vitrina->abierta(); ++marcos) {
         if (auto otro = vitrina->pedidos.siguiente()) {
+            const std::optional<CualMenu> cual = menu_de_nombre(*otro);
+            if (!cual) {
+                std::fprintf(stderr, "menú desconocido: %s\n", otro->c_str());
+                return 2;
+            }
             vitrina->de_nuevo();
-            menu = preparar(*app, *otro);
+            menu = preparar(*app, *cual);
             marcos = 1;
         }
         vitrina->marco([&] {
